The tests for the command line's date-times leave gaps. The field-reading test checks a few fields per text, so a wrong year beside a time, or a left-out field that is not 0, goes unnoticed. Day numbers and month lengths are pinned only by sample dates, and the whole-day meaning of a date alone by one date.

Please have the tests compare all fields of a text, count through a full 400-year calendar cycle including the refusal after each month's last day, and cover dates around and before day 0 and bad dates that carry a time.

The field-reading test works on four texts and asks something different of each. For "2026-03-29" it compares year, month and day and expects both flags to be false, but it says nothing about the time fields. For "2026-03-29 02:30:05" it compares hour, minute and second and the two flags, but not the date. For the ".000" text it looks only at hasFraction and millisecond, and for the ".25" text only at millisecond.

The header promises more than that. It says that fields which a text leaves out are 0 and that hasTime and hasFraction are then false. A reader that left 59 in second for a text without seconds would break that promise, and so would one that lost the date once a time follows. The present assertions let both mistakes through, so the weakness lies in how each text is compared rather than in how many texts there are.

Take "2026-03-29 02:30:05" with an imagined fault that yields month 4. The present assertions see hasTime true, hasFraction false and 2, 30, 5, and they pass. With the full expectation {2026, 3, 29, true, 2, 30, 5}, the comparison fails on month, 4 against 3. A correct reader satisfies both, because the expectation only restates the text and the documented zeros.

WhenParts has no equality operator, and this change should not require one in the header. A small helper in the test, SameParts, therefore builds a matcher from one testing::Field per member, each given the member's name. A comparison of int vectors, as the present test uses, would work for the numbers, but a failure would show only positions and the flags would need separate assertions. With named fields the failure says which member differs.

Once a text is compared as a whole, a table is the natural form. I keep the four present texts and their expectations, and I add "2026-03-29T00:00", where midnight is given and hasTime must be true although each time field is 0. The table also holds a time without seconds, the fractions ".5" and ".007", and the first and last supported years. The loop over refused texts becomes a test of its own, so a failure there is reported apart from field failures.

The second gap is the calendar. A day number can be right for several sample dates and still be wrong after a century February, and a month length can be wrong for a month that no sample touches. The Gregorian calendar repeats after 400 years, which is 146097 days, so one cycle covers every combination of month and leap rule. A longer list of samples would still leave someone guessing which dates are missing.

I start the walk at 1900-01-01, which is day 2, since 1899-12-30 is day 0. The test keeps its own count and its own month lengths, with the leap rule written out. Calling DaysFromCivil for the expected value would be shorter, but ParseWhen probably uses that function, and then the same mistake would sit on both sides of the comparison. Adding one per day is simple enough to trust by reading it.

The year 2100 shows what the walk pins down. It is not a leap year, so 2100-02-28 must give 73109 and 2100-03-01 must give 73110. A reader that followed only the divisible-by-four rule would give 73111 for the latter, and it would also accept 2100-02-29. When the loops finish, the count stands at 146099, the number of 2300-01-01. The closing assertion compares it with 2 + 146097, which guards the test's own month table and leap rule.

After each month's last day, the walk also tries the following one and expects WhenError with the full text. For 2100 that is "day 29 is not from 01 to 28 in 2100-02", in the same wording that the table of refused texts already uses for 2001-02-29. Checking the message rather than just the exception type matters, because the message states the month's length, and a wrong length there would mislead the person typing the date.

A date alone is the third gap. Today "2001-05-14" is the one date whose start equals T00:00 and whose end equals T23:59:59.999 in that test. I run the same two comparisons for six dates, including 1899-12-29, 1899-12-30 and both ends of the supported years. The day before day 0 is the interesting one, because there the time of day counts away from zero.

For that day I also want a literal value, since comparing two ParseWhen results cannot reveal an error common to both. The last millisecond of 1899-12-29 is -(1 + 86399999 / 86400000), which is -1.9999999884259259259 with more digits than a double holds. The literal therefore converts to the double nearest the exact value, as the table expects. The neighbouring row already gives noon of the same day as -1.5, so the sign convention is established.

The sweep over times of day visits five days now, among them 1899-12-29 but not day 0 itself. I include 1899-12-30, where the value is a pure fraction and doubles lie much closer together, and 0001-01-01, the most negative day number. The distance check stays valid there: 86400000 is 1024 times 84375, so the remainder against the nearest quotient and its neighbours still fits a double. At midnight of day 0 the distance is 0, and no neighbour can be smaller.

Since the sweep already writes a text for each of its times, it can also ask ReadWhenParts for the fields and add them up to a millisecond of the day. For 863 ms the text ends in T00:00:00.863, and the sum must be 863. I use plain arithmetic here instead of the matcher, because the loop runs about a hundred thousand times per day, and building nine matchers each time would cost much for no more certainty. A mismatch counts towards the loop's limit of five failures.

The table of refused texts should say that a bad date stays bad when a time follows, and that a bad time is refused when seconds or a fraction follow it. "2001-13-10T22:37" must still report month 13, and "2001-05-14T23:59:60.999" second 60. Each new row has exactly one field out of range, because the order in which two faults are reported is not something the header promises. The program itself needs no change, and these expectations should follow from its documented behaviour.

@@ -13,7 +13,9 @@
 
 using rodozez::ParseWhen;
 using rodozez::RangeEdge;
+using rodozez::ReadWhenParts;
 using rodozez::WhenError;
+using rodozez::WhenParts;
 
 namespace {
 
@@ -41,6 +43,7 @@
     {"1899-12-30T12:00",        RangeEdge::Start, 0.5},
     // Before day 0 the time of day counts away from zero, as TDateTime keeps it.
     {"1899-12-29T12:00",        RangeEdge::Start, -1.5},
+    {"1899-12-29",              RangeEdge::End,   -1.9999999884259259259},
     {"0001-01-01",              RangeEdge::Start, -693593.0},
     {"9999-12-31",              RangeEdge::End,   2958465.9999999884},
 };
@@ -55,10 +58,14 @@
 }
 
 TEST(ParseWhen, DateAloneSpansTheWholeDay) {
-    EXPECT_EQ(ParseWhen("2001-05-14", RangeEdge::Start),
-              ParseWhen("2001-05-14T00:00", RangeEdge::End));
-    EXPECT_EQ(ParseWhen("2001-05-14", RangeEdge::End),
-              ParseWhen("2001-05-14T23:59:59.999", RangeEdge::Start));
+    for (const char* date : {"0001-01-01", "1899-12-29", "1899-12-30", "2000-02-29", "2001-05-14",
+                             "9999-12-31"}) {
+        SCOPED_TRACE(date);
+        const std::string day = date;
+        EXPECT_EQ(ParseWhen(day, RangeEdge::Start), ParseWhen(day + "T00:00", RangeEdge::End));
+        EXPECT_EQ(ParseWhen(day, RangeEdge::End),
+                  ParseWhen(day + "T23:59:59.999", RangeEdge::Start));
+    }
 }
 
 // The window's stored end value is a ten-decimal rounding of 22:37:34.570, a few microseconds
@@ -83,7 +90,9 @@
         const char* date;
         std::int64_t number;
     };
-    constexpr Day kDays[] = {{"1899-12-29", -1},
+    constexpr Day kDays[] = {{"0001-01-01", -693593},
+                             {"1899-12-29", -1},
+                             {"1899-12-30", 0},
                              {"1970-01-01", 25569},
                              {"2001-05-14", 37025},
                              {"2038-01-19", 50424},
@@ -99,6 +108,14 @@
                           static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
             const double ticks =
                 static_cast<double>(day.number * 86400000 + (day.number < 0 ? -ms : ms));
+            // The fields read from the text must add up to the same millisecond of the day.
+            const WhenParts parts = ReadWhenParts(text);
+            const int readMs = parts.hour * 3600000 + parts.minute * 60000 + parts.second * 1000 +
+                               parts.millisecond;
+            if (readMs != ms) {
+                ADD_FAILURE() << text << " has fields for millisecond " << readMs;
+                ++failures;
+            }
             const double got = ParseWhen(text, RangeEdge::Start);
             const double distance = std::abs(std::fma(got, kMsPerDay, -ticks));
             if (distance >= 0.5) { // not even the right millisecond
@@ -116,6 +133,34 @@
             }
         }
     }
+}
+
+// The calendar repeats after 400 years. Counted here day by day through one such cycle: each date
+// is one more than the date before, and the day after a month's last is refused.
+TEST(ParseWhen, CountsEveryDayOfACalendarCycle) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr std::int64_t kFirstNumber = 2; // 1900-01-01
+    std::int64_t number = kFirstNumber;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            char text[40];
+            for (int day = 1; day <= length; ++day) {
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                ASSERT_EQ(ParseWhen(text, RangeEdge::Start), static_cast<double>(number)) << text;
+                ++number;
+            }
+            std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, length + 1);
+            char message[80];
+            std::snprintf(message, sizeof message, "day %02d is not from 01 to %02d in %04d-%02d",
+                          length + 1, length, year, month);
+            ASSERT_THAT([&] { (void)ParseWhen(text, RangeEdge::Start); },
+                        testing::ThrowsMessage<WhenError>(testing::StrEq(std::string(message))))
+                << text;
+        }
+    }
+    EXPECT_EQ(number, kFirstNumber + 146097); // the days of 400 years
 }
 
 struct BadCase {
@@ -145,6 +190,9 @@
     {"0000-01-01",               "year 0000 is not from 0001 to 9999"},
     {"2001-00-10",               "month 00 is not from 01 to 12"},
     {"2001-13-10",               "month 13 is not from 01 to 12"},
+    {"2001-13-10T22:37",         "month 13 is not from 01 to 12"},
+    {"2001-02-29T12:00:00.500",  "day 29 is not from 01 to 28 in 2001-02"},
+    {"2000-02-30 12:00",         "day 30 is not from 01 to 29 in 2000-02"},
     {"2001-05-00",               "day 00 is not from 01 to 31 in 2001-05"},
     {"2001-04-31",               "day 31 is not from 01 to 30 in 2001-04"},
     {"2001-02-29",               "day 29 is not from 01 to 28 in 2001-02"},
@@ -152,6 +200,9 @@
     {"2001-05-14T24:00",         "hour 24 is not from 00 to 23"},
     {"2001-05-14T23:60",         "minute 60 is not from 00 to 59"},
     {"2001-05-14T23:59:60",      "second 60 is not from 00 to 59"},
+    {"2001-05-14 24:00:00",      "hour 24 is not from 00 to 23"},
+    {"2001-05-14 23:60:00.5",    "minute 60 is not from 00 to 59"},
+    {"2001-05-14T23:59:60.999",  "second 60 is not from 00 to 59"},
 };
 // clang-format on
 
@@ -167,22 +218,48 @@
 
 // The summary reads the same texts into their fields and must tell a date alone, and a fraction of
 // a second (even ".000"), from the rest.
+struct PartsCase {
+    std::string_view text;
+    WhenParts want; // what the text leaves out is 0 or false
+};
+
+// clang-format off
+constexpr PartsCase kParts[] = {
+    {"2026-03-29",              {2026, 3, 29}},
+    {"0001-01-01",              {1, 1, 1}},
+    {"2026-03-29T00:00",        {2026, 3, 29, true}}, // midnight is still a given time
+    {"2026-03-29T02:30",        {2026, 3, 29, true, 2, 30}},
+    {"2026-03-29 02:30:05",     {2026, 3, 29, true, 2, 30, 5}},
+    {"2026-03-29T02:30:05.000", {2026, 3, 29, true, 2, 30, 5, true, 0}},
+    {"2026-03-29T02:30:05.5",   {2026, 3, 29, true, 2, 30, 5, true, 500}},
+    {"2026-03-29T02:30:05.25",  {2026, 3, 29, true, 2, 30, 5, true, 250}},
+    {"2026-03-29T02:30:05.007", {2026, 3, 29, true, 2, 30, 5, true, 7}},
+    {"9999-12-31T23:59:59.999", {9999, 12, 31, true, 23, 59, 59, true, 999}},
+};
+// clang-format on
+
+// Matches parts equal to `want` in every field; a mismatch names the field that differs.
+testing::Matcher<const WhenParts&> SameParts(const WhenParts& want) {
+    using testing::Field;
+    return testing::AllOf(Field("year", &WhenParts::year, want.year),
+                          Field("month", &WhenParts::month, want.month),
+                          Field("day", &WhenParts::day, want.day),
+                          Field("hasTime", &WhenParts::hasTime, want.hasTime),
+                          Field("hour", &WhenParts::hour, want.hour),
+                          Field("minute", &WhenParts::minute, want.minute),
+                          Field("second", &WhenParts::second, want.second),
+                          Field("hasFraction", &WhenParts::hasFraction, want.hasFraction),
+                          Field("millisecond", &WhenParts::millisecond, want.millisecond));
+}
+
 TEST(ReadWhenParts, KeepsTheFieldsAndWhatWasGiven) {
-    using rodozez::ReadWhenParts;
-    using rodozez::WhenParts;
-    const WhenParts date = ReadWhenParts("2026-03-29");
-    EXPECT_EQ((std::vector<int>{date.year, date.month, date.day}), (std::vector<int>{2026, 3, 29}));
-    EXPECT_FALSE(date.hasTime);
-    EXPECT_FALSE(date.hasFraction);
-    const WhenParts time = ReadWhenParts("2026-03-29 02:30:05");
-    EXPECT_TRUE(time.hasTime);
-    EXPECT_FALSE(time.hasFraction);
-    EXPECT_EQ((std::vector<int>{time.hour, time.minute, time.second}),
-              (std::vector<int>{2, 30, 5}));
-    const WhenParts zeroMs = ReadWhenParts("2026-03-29T02:30:05.000");
-    EXPECT_TRUE(zeroMs.hasFraction);
-    EXPECT_EQ(zeroMs.millisecond, 0);
-    EXPECT_EQ(ReadWhenParts("2026-03-29T02:30:05.25").millisecond, 250);
+    for (const auto& c : kParts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT(ReadWhenParts(c.text), SameParts(c.want));
+    }
+}
+
+TEST(ReadWhenParts, RejectsWithTheReason) {
     for (const auto& c : kInvalid) {
         SCOPED_TRACE(c.text);
         EXPECT_THAT([&] { (void)ReadWhenParts(c.text); },
